The preview sampler tests bundle unrelated checks. The nearest-cell test compares pixels five loops deep and then checks cancellation against a file that its own loop happened to write, so an early fatal failure hides the cancellation result. The rendering test likewise joins the one-band picture and byte colour under one long name. Please restructure these tests so that cancellation and byte colour are each reported on their own, and the pixel comparison reads on its own. Keep each present check as strict as it is. It is fine if the rendering test's name changes.

The nearest-cell test does two jobs. For every source and view it samples a preview and compares each pixel with what the reading facade finds at the pixel's centre. After those loops it opens `rgb.ers` again and checks that a cancelled request stops. The second job has nothing to do with nearest cells, and the name `EveryPixelShowsTheCellNearestToItsCentre` gives no hint of it.

The coupling has a practical cost. The cancellation check opens `dir.Path("rgb.ers")`, which exists only because the loop above wrote a source under that name, so renaming that source would break a check that does not care about the name. The loops also contain `ASSERT_` macros, which return from the test when they fail. If one pixel has the wrong coverage, the cancellation lines never run, and a log with one failure says nothing about whether cancelling works.

The comparison itself is hard to read where it stands. Two loops over sources and views enclose two loops over pixels, and a fifth loop runs over bands. The band loop carries `found &&` in its condition although `found` does not change inside it, and `covered += found` adds a bool to a counter. Both exist only to handle a pixel without a cell, and a single early `continue` says that more directly.

I therefore move the comparison of one view into a helper, `ExpectNearestCells`, that takes the open `Source`, the view and the number of bands the samples must have. I pass the band count in instead of asking `source.GetBands()` inside the helper. The expectation then still comes from the test's own table, and a reader that reported a wrong count could not shift what the test wants. The rule stays `src.bands == 3 ? 3 : 1`: the two-band source must give 1 band and the three-band source must give 3.

Moving assertions into a function has one trap. A failed `ASSERT_` inside a void helper returns only from the helper, so the caller would carry on with the next view, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a failed sampling call, a wrong band count or a coverage mismatch still stops the test. A wrong cell value is an `EXPECT_EQ` and still lets the remaining pixels run. The `SCOPED_TRACE` in the caller is active during the call, so a failure inside the helper still names the source and the view.

The arithmetic must not drift while it moves. Take the three-band source whose cell (0, 0) lies at (1000, 2000), and a view with left 995, top 2002 and pixels of 10 by 4 map units. Pixel (0, 0) has its centre at x = 1000 and y = 2000, so it is covered, and `Pattern` gives 1, 101 and 201 for the three bands. Today these are compared with `out.values[0]`, `[1]` and `[2]`, and the helper computes the same index `i * bands + b` from the same `long double` centres. For a pixel outside the source, `found` is false in both forms, the coverage flag is compared first, and no band is read.

Cancellation becomes a test of its own, with its own folder, source and view. The alternative is to share the views and the sources between the two tests at file scope, but that would tie them together again for the sake of a few numbers. The new test writes a three-band source with `Grid` and `WriteSource` and looks at it with one pixel per cell over 7 by 5 pixels. `Grid` defaults to unsigned bytes, so no cell type has to be spelled out. The predicate answers false when first asked and true the second time, so `SamplePreview` must return false and `asked` must end at 2, exactly as the present lines demand. The `Open` assertion now also prints the facade's error text.

The rendering test has the same problem on a smaller scale. The two lines about `rgb` use neither `grey` nor `g`, yet they sit at the end of the test for the one-band picture. They become `ColourBytesShowAsStoredAndTheRestIsChecker`. Its expectation does not move: a covered pixel with bytes 10, 20 and 30 must come out as 0xFF0A141E, and the uncovered one as the checker grey 0xFFD0D0D0.

I keep the checks on row 5 with the stretch test, because they read the same rendered picture `g`; a separate test would have to build that picture again. That test becomes `OneBandStretchesBetweenPercentilesAndTheRestIsChecker`. Its old name disappears, so a filter that spells it out would have to be adjusted. The nearest-cell test keeps its name.

What matters afterwards is that nothing has become weaker. Every assertion in the comparison keeps its kind, its operands and its message, and `EXPECT_GT(covered, 0)` still runs for each view, so a view that misses its source cannot pass with nothing compared. The helper lives in the file's unnamed namespace, so its name cannot clash with other test files. No new include is needed, since the gtest macros and the fixture functions are already in use here.

@@ -10,8 +10,31 @@
   return 1 + x + 16 * y + 100 * b;
 }
 
-// Every pixel against the reading facade's own nearest-cell lookup at the
-// pixel's centre.
+// Every pixel of `view` against the reading facade's own nearest-cell lookup
+// at the pixel's centre. `bands` is the number of bands the samples must have.
+void ExpectNearestCells(Source& source, const PreviewView& view, uint32_t bands) {
+  PreviewSamples out;
+  ASSERT_TRUE(SamplePreview(*source.GetReader(), view, out));
+  ASSERT_EQ(bands, out.bands);
+  int covered = 0;
+  for (uint32_t py = 0; py < view.height; ++py)
+    for (uint32_t px = 0; px < view.width; ++px) {
+      const double x = static_cast<double>(view.left + (px + 0.5L) * view.unit_x);
+      const double y = static_cast<double>(view.top - (py + 0.5L) * view.unit_y);
+      const size_t i = size_t{py} * view.width + px;
+      float want = 0;
+      const bool found = source.GetValue(0, want, x, y, 0);
+      ASSERT_EQ(found, out.covered[i] != 0) << px << "," << py;
+      if (!found) continue;
+      ++covered;
+      for (uint32_t b = 0; b < bands; ++b) {
+        ASSERT_TRUE(source.GetValue(b, want, x, y, 0));
+        EXPECT_EQ(want, out.values[i * bands + b]) << px << "," << py << " band " << b;
+      }
+    }
+  EXPECT_GT(covered, 0);
+}
+
 TEST(PreviewSampler, EveryPixelShowsTheCellNearestToItsCentre) {
   TempDir dir;
   const struct {
@@ -39,38 +62,24 @@
     ASSERT_TRUE(source.Open(WriteSource(dir, src.name, s, Pattern))) << source.GetErrorText();
     for (const PreviewView& view : kViews) {
       SCOPED_TRACE(std::string(src.name) + " view left " + std::to_string(view.left));
-      PreviewSamples out;
-      ASSERT_TRUE(SamplePreview(*source.GetReader(), view, out));
-      const uint32_t bands = src.bands == 3 ? 3 : 1;
-      ASSERT_EQ(bands, out.bands);
-      int covered = 0;
-      for (uint32_t py = 0; py < view.height; ++py)
-        for (uint32_t px = 0; px < view.width; ++px) {
-          const double x = static_cast<double>(view.left + (px + 0.5L) * view.unit_x);
-          const double y = static_cast<double>(view.top - (py + 0.5L) * view.unit_y);
-          float want = 0;
-          const bool found = source.GetValue(0, want, x, y, 0);
-          const size_t i = size_t{py} * view.width + px;
-          ASSERT_EQ(found, out.covered[i] != 0) << px << "," << py;
-          covered += found;
-          for (uint32_t b = 0; found && b < bands; ++b) {
-            ASSERT_TRUE(source.GetValue(b, want, x, y, 0));
-            EXPECT_EQ(want, out.values[i * bands + b]) << px << "," << py << " band " << b;
-          }
-        }
-      EXPECT_GT(covered, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectNearestCells(source, view, src.bands == 3 ? 3 : 1));
     }
   }
-  // A request that is cancelled stops before its next line.
+}
+
+TEST(PreviewSampler, ACancelledRequestStopsBeforeItsNextLine) {
+  TempDir dir;
+  const ErsSource s = Grid(7, 5, 3, "10", "4", "1000", "2000");
+  const PreviewView view = {995, 2002, 10, 4, 7, 5};  // one pixel per cell
   Source source;
-  ASSERT_TRUE(source.Open(dir.Path("rgb.ers")));
+  ASSERT_TRUE(source.Open(WriteSource(dir, "rgb", s, Pattern))) << source.GetErrorText();
   PreviewSamples out;
   int asked = 0;
-  EXPECT_FALSE(SamplePreview(*source.GetReader(), kViews[0], out, [&] { return ++asked == 2; }));
+  EXPECT_FALSE(SamplePreview(*source.GetReader(), view, out, [&] { return ++asked == 2; }));
   EXPECT_EQ(2, asked);
 }
 
-TEST(PreviewSampler, OneBandStretchesBetweenPercentilesColourBytesShowAsStoredAndTheRestIsChecker) {
+TEST(PreviewSampler, OneBandStretchesBetweenPercentilesAndTheRestIsChecker) {
   // The first 100 pixels hold 0 to 99 in a shuffled order (value v at
   // v * 73 % 100); the rest are empty.
   PreviewSamples grey{20, 6, 1, false, std::vector<float>(120), std::vector<uint8_t>(120)};
@@ -87,7 +96,9 @@
   // Row 5 is empty: squares of 8 pixels alternate.
   EXPECT_EQ(g[5 * 20 + 0], g[5 * 20 + 7]);
   EXPECT_NE(g[5 * 20 + 7], g[5 * 20 + 8]);
+}
 
+TEST(PreviewSampler, ColourBytesShowAsStoredAndTheRestIsChecker) {
   const PreviewSamples rgb{2, 1, 3, true, {10, 20, 30, 0, 0, 0}, {1, 0}};
   EXPECT_EQ((std::vector<uint32_t>{0xFF0A141Eu, 0xFFD0D0D0u}), RenderPreview(rgb));
 }
